The typed instalments panel loses track of the row when the database refuses to store it. The button goes back to "&Incluir" while the row is still open, so the next click tries to start another row instead of storing or dropping this one. Excluir pressed while a row is being typed offers to delete a stored instalment and leaves the fields open. The panel should keep storing the open row until it is saved or dropped, offer a direct way to cancel it, keep Alterar unavailable meanwhile, and let the grid delete an instalment with "E" or Delete.

The panel has two situations: no row is being typed, or a row is open for typing, either new or altered. Today the only record of which one applies that BTNINCLUIRClick consults is the caption of BTNINCLUIR. BTNINCLUIRClick compares the text with "&Incluir" and takes any other text to mean that a row has to be stored. The caption is therefore both a label and a state variable, and several statements have to keep it in step with the dataset by hand.

The dataset already keeps this state itself. Its state() answers Insert after append() and Edit after edit(), and its header says that a post() which throws DatabaseError stays in edit. The caption does not follow that rule. In the storing branch it is set to "&Incluir" first, then the amount is rounded, and only then is post() called. If the post is refused, the exception leaves the handler with the caption already changed and the row still open.

Take a new instalment of 33.335 that the database refuses. The amount is rounded to 33.34, post() throws, and editTypedInstalment(false) is not reached, so the fields stay open and the grid stays disabled. The button now reads "&Incluir". The next click enters the including branch and calls pagamento.last(), and moving off a row under edition posts it first. If the cause is still there, the post fails again, and the question whose negative answer cancels the row is never asked.

The second variant is worse. If the operator corrects the row before that click, last() stores it without the confirmation, without the check of due date and amount, and without the rounding to cents. The handler then appends yet another row. Pressing btnalterar would set the caption back to "&Gravar", but it returns early when the dataset is empty, so it does not help with the first instalment of a document.

btnexcluirClick has the opposite problem, because it ignores whether a row is being typed. While an existing row is being altered, it asks whether to delete the payment data and calls deleteRecord(). Neither the caption nor the fields are reset afterwards, so the panel keeps inviting the operator to store a row that is gone. While the first row of an empty table is being typed, the button only recomputes the total, although an operator who presses it then most likely wants to give up the row.

I want one source of truth, and the dataset is the right one. A small predicate in this file, typingInstalment, answers whether the state is Insert or Edit, and both BTNINCLUIRClick and btnexcluirClick decide by it. The caption becomes something the panel shows and no code reads. Moving the setText call after post() would cure the refused post alone, but it would leave the other mismatches and the string comparison in place.

All captions then belong in editTypedInstalment, which already opens and closes the fields and the grid. With a row open, BTNINCLUIR reads "&Gravar" and btnexcluir reads "&Cancelar"; otherwise they read "&Incluir" and "&Excluir". buildTypedInstalments already calls this function once at the end of construction, so the two buttons can be created without text and each caption is written in one place. The handlers call it only after append() or edit() has succeeded, and after post() or cancel() has succeeded, so an exception in between leaves the panel as it was.

In the refused case the new code behaves as follows. The amount becomes 33.34 as before, post() throws, and the button still reads "&Gravar". The dataset is still in Insert, so the next click asks "Deseja gravar os dados do pagamento?" again. Yes runs the check, the rounding and the post once more, and rounding 33.34 a second time gives 33.34. No cancels the row and closes the fields. The successful path keeps its order: post, total in label40, next(), and closing the fields.

Cancelling gets its own button role because the existing route, pressing the store button and declining, is hard to guess. Reusing btnexcluir needs no new control, which matters because a new member would have to be declared in the form's header. It asks through confirmDeletion, whose documentation covers questions where Yes deletes or discards, so a stray Enter answers No. On Yes it calls cancel(), which leaves the stored rows alone, and there is no reason to sum the instalments again.

btnalterar makes no sense while a row is open, so it is disabled for that time. I do this after the setFocus call, because the click that starts an alteration leaves the focus on that very button. Disabling a focused widget makes Qt pass the focus to a neighbour, and this form has a focusChanged handler that probably runs exit handlers. With the focus already on DBEVENCIMENTO, no such detour comes from the button.

The opening comment of the file promises deletion from the grid's keys, but DBGrid3KeyPress handles only including, altering and leaving. "E" fits the initials already used, "I" and "A", and Delete is what most people try first. Both go through btnexcluirClick, so the question and the new total are the same as with the button. That handler ends with the focus on BTNINCLUIR, which suits a button click, so the key case returns the focus to DBGrid3 and the operator can go on through the rows. The form offers keys to DBGrid3KeyPress only while the grid has the focus, so these keys mean nothing new elsewhere.

BTNINCLUIRClick is long because it mixes dataset work with panel work. I move the dataset part into file-local functions: appending a row with its keys, checking that it is complete, and rounding and posting it. Their logic does not change. A last PAG_ORDEM of 4 still gives 5, an empty table still gives 0, and a missing date, a missing amount or an amount of zero is still refused with the same message. They do not need to be members, since they use only the dataset and the document's key.

One limit remains. If other code of the form ends the row, for example while loading another document, the captions stay until the panel is next used. The buttons still act on the real state, so a click starts a row instead of trying to store one that no longer exists. Listening to stateChanged would cover the display too, but generating instalments probably appends and posts many rows, and the panel would switch back and forth each time. It also has to be checked that Alt+C does not collide with another button on the form.

A test should make the post fail, for instance with a beforePost handler that throws, and then check that the caption is still "&Gravar", that the dataset is still in Insert, and that a click after removing the handler stores the row. Another should start a row, press btnexcluir, and check both answers: No keeps the row open, and Yes leaves the row count unchanged with btnalterar enabled again. A third should send "E" and Delete to DBGrid3KeyPress and expect the deletion question, one row fewer, and true as the answer.

@@ -1,6 +1,7 @@
 // The instalments of the keyboard quote and order screen typed one by one
 // in the observations and instalments panel: include, alter and delete a
-// row of the document's PAGAMENTO, from the buttons or the grid's keys.
+// row of the document's PAGAMENTO, from the buttons or the grid's keys, and
+// store or cancel the row being typed from the buttons.
 
 #include "app/datamodule.h"
 #include "app/globals.h"
@@ -24,6 +25,49 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row is being typed, new or altered. The dataset is asked because it stays in this state
+// when the database refuses a post; the captions of the buttons only show it.
+bool typingInstalment(const Dataset& pagamento) {
+    return pagamento.state() == Dataset::State::Insert || pagamento.state() == Dataset::State::Edit;
+}
+
+// Starts a new row at the end, with the key of the current document and the next order number.
+void appendInstalment(Dataset& pagamento) {
+    // Opened on first use with the key of the current document.
+    if (!pagamento.isActive()) {
+        pagamento.setParam(u"emp"_s, EmpresaOrcamento);
+        pagamento.setParam(u"orc"_s, NumeroOrcamento);
+        pagamento.open();
+    }
+    // The next order number is one above the last row's, so the rows must come sorted by
+    // PAG_ORDEM: a last row of 4 gives 5, and an empty table gives 0. It is read before
+    // append(), which makes the new row the current one.
+    pagamento.last();
+    const int order = pagamento.isEmpty() ? 0 : pagamento.fieldByName(u"PAG_ORDEM"_s).asInteger() + 1;
+    pagamento.append();
+    pagamento.fieldByName(u"EMP_NUMERO"_s).setValue(EmpresaOrcamento);
+    pagamento.fieldByName(u"ORC_NUMERO"_s).setValue(NumeroOrcamento);
+    pagamento.fieldByName(u"PAG_ORDEM"_s).setValue(order);
+}
+
+// An instalment becomes a receivable: it needs its due date and an amount.
+bool instalmentComplete(const Dataset& pagamento) {
+    const Field& value = pagamento.fieldByName(u"PAG_VALOR"_s);
+    return !pagamento.fieldByName(u"PAG_VENCIMENTO"_s).isNull() && !value.isNull() &&
+           value.asCurrency() > Currency(0);
+}
+
+// Instalments are whole cents, as the receivables they become: 33.335 is stored as 33.34.
+void postInstalment(Dataset& pagamento) {
+    Field& value = pagamento.fieldByName(u"PAG_VALOR"_s);
+    value.setValue(currencyValue(value.asCurrency().rounded(2, Rounding::HalfUp)));
+    pagamento.post();
+}
+
+}  // namespace
 
 // Builds a row of labels over a row of data-bound fields, with the buttons in a third row.
 // GroupBox3 is the parent of the box, so Qt deletes it and its children with the group. The
@@ -67,13 +111,15 @@
         grid->setColumnStretch(column++, control == DBEdit5 || control == dblforma || control == DBEVENCIMENTO ? 2 : 1);
     }
     auto* buttons = new QHBoxLayout;
-    BTNINCLUIR = make<QPushButton>(box, u"BTNINCLUIR"_s, u"&Incluir"_s);
+    // BTNINCLUIR and btnexcluir change their captions with the row: editTypedInstalment gives them.
+    BTNINCLUIR = make<QPushButton>(box, u"BTNINCLUIR"_s);
     btnalterar = make<QPushButton>(box, u"btnalterar"_s, u"&Alterar"_s);
-    btnexcluir = make<QPushButton>(box, u"btnexcluir"_s, u"&Excluir"_s);
+    btnexcluir = make<QPushButton>(box, u"btnexcluir"_s);
     buttons->addStretch();
     for (QPushButton* button : {BTNINCLUIR, btnalterar, btnexcluir}) buttons->addWidget(button);
     grid->addLayout(buttons, 2, 0, 1, column);
-    // Starts with the fields closed. It touches the fields and DBGrid3, so they must exist by now.
+    // Starts with the fields closed. It touches the fields, the buttons and DBGrid3, so they must
+    // exist by now.
     editTypedInstalment(false);
     connectHandler(BTNINCLUIR, &QPushButton::clicked, this, &Tfrmbalcao1::BTNINCLUIRClick);
     connectHandler(btnalterar, &QPushButton::clicked, this, &Tfrmbalcao1::btnalterarClick);
@@ -82,7 +128,8 @@
 }
 
 // The row's fields open while it is typed, the grid while it is not; the
-// document number is typed when altering a row only.
+// document number is typed when altering a row only. While a row is typed
+// BTNINCLUIR stores it, btnexcluir cancels it and btnalterar is disabled.
 void Tfrmbalcao1::editTypedInstalment(bool editing) {
     for (QWidget* field : std::initializer_list<QWidget*>{DBEVENCIMENTO, DBEVALOR, DBEdit3, DBEdit4, DBEdit5, dblforma})
         field->setEnabled(editing);
@@ -92,76 +139,66 @@
     // The grid is enabled before it is given the focus, as a disabled widget does not take it.
     DBGrid3->setEnabled(!editing);
     (editing ? static_cast<QWidget*>(DBEVENCIMENTO) : DBGrid3)->setFocus();
-}
-
-// One button does two jobs and its caption is the state: "&Incluir" starts a row, another caption
-// stores the one being typed. The comparison includes the "&", so it must match the text given in
-// buildTypedInstalments.
+    BTNINCLUIR->setText(editing ? u"&Gravar"_s : u"&Incluir"_s);
+    btnexcluir->setText(editing ? u"&Cancelar"_s : u"&Excluir"_s);
+    // After the focus has moved: the click that alters a row leaves it on this button, and disabling
+    // a focused button passes the focus to a neighbour.
+    btnalterar->setEnabled(!editing);
+}
+
+// One button does two jobs and the dataset's state says which: with no row being typed it starts
+// one, otherwise it stores the row.
 void Tfrmbalcao1::BTNINCLUIRClick() {
     if (!hasDocument()) return;
     Dataset& pagamento = *dmvend->tblpagamento;
-    if (BTNINCLUIR->text() == u"&Incluir"_s) {
-        // Opened on first use with the key of the current document.
-        if (!pagamento.isActive()) {
-            pagamento.setParam(u"emp"_s, EmpresaOrcamento);
-            pagamento.setParam(u"orc"_s, NumeroOrcamento);
-            pagamento.open();
-        }
-        // The next order number is one above the last row's, so the rows must come sorted by
-        // PAG_ORDEM: a last row of 4 gives 5, and an empty table gives 0. It is read before
-        // append(), which makes the new row the current one.
-        pagamento.last();
-        const int order = pagamento.isEmpty() ? 0 : pagamento.fieldByName(u"PAG_ORDEM"_s).asInteger() + 1;
-        BTNINCLUIR->setText(u"&Gravar"_s);
-        pagamento.append();
-        pagamento.fieldByName(u"EMP_NUMERO"_s).setValue(EmpresaOrcamento);
-        pagamento.fieldByName(u"ORC_NUMERO"_s).setValue(NumeroOrcamento);
-        pagamento.fieldByName(u"PAG_ORDEM"_s).setValue(order);
+    if (!typingInstalment(pagamento)) {
+        appendInstalment(pagamento);
         editTypedInstalment(true);
         return;
     }
     // Second click, for a new or an altered row. Declining goes to the else branch, which cancels
     // and drops what was typed.
     if (dialogs().confirm(u"Deseja gravar os dados do pagamento?"_s, u"Confirmação"_s)) {
-        // An instalment becomes a receivable: it needs its due date and an amount.
-        Field& value = pagamento.fieldByName(u"PAG_VALOR"_s);
-        // A refusal leaves the caption at "&Gravar" and the row still in edition, so the operator
-        // corrects it and presses the button again. Null is tested before the amount is compared.
-        if (pagamento.fieldByName(u"PAG_VENCIMENTO"_s).isNull() || value.isNull() ||
-            value.asCurrency() <= Currency(0)) {
+        // A refusal leaves the row still in edition, so the operator corrects it and presses the
+        // button again.
+        if (!instalmentComplete(pagamento)) {
             dialogs().error(u"Informe o vencimento e o valor da parcela!"_s, u"Atenção!!!"_s);
             DBEVENCIMENTO->setFocus();
             return;
         }
-        BTNINCLUIR->setText(u"&Incluir"_s);
-        // Instalments are whole cents, as the receivables they become.
-        value.setValue(currencyValue(value.asCurrency().rounded(2, Rounding::HalfUp)));
-        // The amount was rounded just before, so a value of 33.335 is stored as 33.34. The total
-        // is summed after the post so that it counts this row.
-        pagamento.post();
+        // When the database refuses the row, the exception leaves from here with the fields open and
+        // the row in edition: it can be corrected and stored again, or cancelled.
+        postInstalment(pagamento);
+        // Summed after the post so that the total counts this row.
         label40->setText(formatFloat(u"##,##0.00", SomaPagamentos()));
         pagamento.next();
     } else {
-        BTNINCLUIR->setText(u"&Incluir"_s);
         pagamento.cancel();
     }
     editTypedInstalment(false);
 }
 
-// Shares the saving path of BTNINCLUIRClick by setting its caption to "&Gravar"; the next click
-// there confirms, checks and posts.
+// Shares the saving path of BTNINCLUIRClick by putting the row in edition; the next click there
+// confirms, checks and posts.
 void Tfrmbalcao1::btnalterarClick() {
     Dataset& pagamento = *dmvend->tblpagamento;
     if (!pagamento.isActive() || pagamento.isEmpty()) return;
-    BTNINCLUIR->setText(u"&Gravar"_s);
     // Must come before editTypedInstalment, which opens the document number when it finds the
     // dataset in the Edit state.
     pagamento.edit();
     editTypedInstalment(true);
 }
 
+// Deletes the current row; while a row is typed it drops what was typed instead, and the stored
+// rows stay as they are.
 void Tfrmbalcao1::btnexcluirClick() {
     Dataset& pagamento = *dmvend->tblpagamento;
+    if (typingInstalment(pagamento)) {
+        if (!dialogs().confirmDeletion(u"Deseja descartar os dados digitados desta parcela?"_s)) return;
+        pagamento.cancel();
+        editTypedInstalment(false);
+        return;
+    }
     if (pagamento.isActive() && !pagamento.isEmpty() &&
         dialogs().confirmDeletion(u"Deseja excluir esses dados de pagamento?"_s))
         pagamento.deleteRecord();
@@ -171,8 +208,9 @@
     BTNINCLUIR->setFocus();
 }
 
-// "+", "I" include, "A" alters; Enter and Tab leave the panel for the down
-// payment where the company asks for it, else stay in the grid.
+// "+", "I" include, "A" alters, "E" and Delete delete; Enter and Tab leave
+// the panel for the down payment where the company asks for it, else stay in
+// the grid.
 bool Tfrmbalcao1::DBGrid3KeyPress(int key) {
     switch (key) {
     case Qt::Key_Plus:
@@ -183,6 +221,13 @@
         return true;
     case Qt::Key_A:
         btnalterarClick();
+        return true;
+    case Qt::Key_E:
+    case Qt::Key_Delete:
+        btnexcluirClick();
+        // The button's handler leaves the focus on BTNINCLUIR; from the grid the operator goes on
+        // through the rows.
+        DBGrid3->setFocus();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
